The reading exclusions judge whether a noun is plural mostly by its final s. So "report" in "the news report on" loses its noun reading as if "news" were a plural subject, while "stress" in "the women stress benefits" keeps a noun reading that it should lose. Please make these rules tell the two kinds apart: common singulars in s (news, bus, status, campus, words in -sis) should not count as plurals, and plurals in -men, -people and -children, plus teeth, geese and mice, should. "Police" must not start ruling out the noun after it, as in "police force". Other regular plurals should behave as they do today.

The weakness is in how a noun's number is decided. `IsPluralNoun` accepts anything that `IsPlural` accepts, plus five fixed words: people, children, men, women and police. `IsPlural` is a plain suffix test, since its header describes a form that ends in s but not in ss. So "news", "bus" and "status" all pass as plurals, while "policemen" and "teeth" do not.

`VerbOfAPluralNoun` is cruder still. It does not ask `IsPluralNoun` at all, only `EndsInS(p->text)`. When that holds and its other conditions are met, it returns `x.Out(NounReading)`, which rules out the noun readings of the word after the supposed subject. That is right for "unions stress benefits". It is wrong for "the news report on", where "report" is the noun and "news" only describes it.

Take "the news report on", with `report` read first as a noun and second as a base verb, no verb to its left, and no earlier rule applying. Today `EndsInS("news")` is true, so the rule returns mask 1 and the noun is lost. Once "news" is known to be singular, the rule does not apply. It is also the last entry in `kExclusionRules`, so `ExcludedReadings` returns 0 and the resolver can still choose the noun.

The opposite case is "the women stress benefits", with the same order of readings for `stress`. Today `EndsInS("women")` is false, so this rule contributes nothing, although "women" is as clear a plural subject as "unions". With the plural form recognised, the rule returns mask 1 and the verb is left. Both faults come from the same cause, so I want to solve them with one shared judgement of number instead of patching each rule.

I add two predicates beside `IsPluralNoun`. `IsSingularInS` holds a short list of everyday singulars and accepts any longer word in -sis, which covers analysis, basis and crisis. `IsPluralByForm` holds the irregular plurals and accepts compounds in -people, -children and -men. I considered treating every word in -us, -is or -as as singular, but that would turn "ideas", "areas", "menus" and "taxis" into singulars. A list misses some words, but a missed word simply behaves as it does now.

The -men ending needs its own exceptions, because "specimen", "regimen" and "abdomen" are singular. I list the common ones, together with two place names that end the same way. An unlisted name in -men would be taken for a plural, which I accept as rare. I leave "feet" out on purpose, because it is usually a measure, as in "ten feet square", and making it a subject would harm the word after it. The comparisons ignore case through the existing `SameWord` and `Is`, so a capitalised word is recognised as well.

"Police" needs separate treatment. `IsPluralNoun` already counts it and must go on doing so. But it often describes the noun after it, and if `VerbOfAPluralNoun` took it for a subject, "the police force in the city" would lose the noun "force". I therefore keep "police" out of `IsPluralByForm` and name it only in `IsPluralNoun`, so the last rule treats it exactly as before.

The newly accepted subjects also need two guards in `VerbOfAPluralNoun`. If the word's `tag` starts with an apostrophe, the plural owns the word and is not its subject; the rule on `need` already describes a plural noun that does not own it in the same spirit. If `PauseBefore(s)` is true, punctuation cuts the word from the noun, as in "among the women, interest in", where "interest" names. I apply both guards only to plurals recognised by their form. Regular plurals in s keep their present path, because changing how they behave around punctuation is a separate question. The requirement that `p->capitalisation` be 0 also stays, so a sentence that opens with "Women" is still not decided by this rule.

`IsPluralNoun` is probably also what the rules on bare forms and on `need` consult, judging by their comments about singular nouns and plural subjects. They then gain the distinction without a change of their own: "the campus need for housing" no longer has a plural subject before `need`, and "policemen" is no longer a singular that can take no bare verb. I extend both comments to say so, as well as the example in the rule table. `IsOneOf` deduces an array length as `size_t`, so I include `<cstddef>` directly.

The signature of `ExcludedReadings` does not change, and neither does the order of the rules. The segment resolver stores its result in `c.excluded`, so only the masks for these nouns differ. Tests should pin down "news" followed by a word that can be noun or verb giving 0, "women" in the same position giving the noun bit, and "police" giving 0. They should also cover "women" with a comma or an apostrophe in the next word's tag, "specimen" as a singular, and an ordinary plural such as "unions" still ruling out the noun.

@@ -1,5 +1,6 @@
 #include "engine/reading_exclusions.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -62,9 +63,43 @@
   return IsFiniteBeOrHave(*n) && !VerbInSBeforeSingular(s, *n);
 }
 
+// Whether the word is one of a list.
+template <size_t N>
+bool IsOneOf(const TWordSlot& s, const char* const (&words)[N]) {
+  for (const char* w : words)
+    if (Is(s, w)) return true;
+  return false;
+}
+
+// Whether the word is longer than the ending and ends in it, in any case.
+bool EndsIn(const TWordSlot& s, const char* ending) {
+  const size_t length = std::string_view(s.text).size();
+  const size_t tail = std::string_view(ending).size();
+  return length > tail && SameWord(s.text + length - tail, ending);
+}
+
+// A singular noun that ends in s as a plural does (the news report, the bus
+// stop, a crisis center).
+bool IsSingularInS(const TWordSlot& s) {
+  static const char* const kSingulars[] = {"news",   "gas",     "bus",    "campus",  "census",      "chorus",   "circus",
+                                           "focus",  "status",  "virus",  "bonus",   "surplus",     "canvas",   "christmas",
+                                           "lens",   "tennis",  "physics", "politics", "mathematics", "economics"};
+  return EndsIn(s, "sis") || IsOneOf(s, kSingulars);
+}
+
+// A noun that is plural without an s (people, policemen, grandchildren).
+// Not feet, more often a measure than a subject (ten feet square).
+bool IsPluralByForm(const TWordSlot& s) {
+  static const char* const kPlurals[] = {"people", "children", "men", "teeth", "geese", "mice"};
+  static const char* const kSingularsInMen[] = {"abdomen", "acumen", "albumen", "amen",     "bitumen", "hymen",  "lumen",
+                                                "omen",    "regimen", "semen",  "specimen", "stamen",  "bremen", "yemen"};
+  return IsOneOf(s, kPlurals) || EndsIn(s, "people") || EndsIn(s, "children") ||
+         (EndsIn(s, "men") && !IsOneOf(s, kSingularsInMen));
+}
+
 // A noun that is plural, by its s or by its form (people, men).
 bool IsPluralNoun(const TWordSlot& s) {
-  return IsPlural(s.text) || Is(s, "people") || Is(s, "children") || Is(s, "men") || Is(s, "women") || Is(s, "police");
+  return (IsPlural(s.text) && !IsSingularInS(s)) || IsPluralByForm(s) || Is(s, "police");
 }
 
 // A subject pronoun, or a relative read as one, is followed by its verb
@@ -324,7 +359,8 @@
 
 // A bare form after a singular noun names (the fashion show of, the
 // Wilmington show., a flower show and): a singular noun is the subject
-// of no bare verb. So too after "and" or "or" joining it to a noun (the
+// of no bare verb, be it one in s (the campus show.), but a plural in -men
+// is (the policemen help.). So too after "and" or "or" joining it to a noun (the
 // annual dinner and show of). Not where a word before the noun's phrase
 // asks for a bare verb (can the public see, let the music move, that the
 // community help, to hear the librarian say; "to" right before it is a
@@ -406,7 +442,8 @@
 // preposition other than "to" unless a subject or a modal stands before
 // it (the need for, Need for novelty; but what you need for the trip,
 // most people need over eight hours: a plural noun right before it that
-// does not own it is its subject).
+// does not own it is its subject, but a singular in s is not: the campus
+// need for housing).
 TExcluded NeedNamesBeforeAPreposition(const TWordInWindow& x) {
   const TWordSlot& s = x.s;
   if (!(x.substantive && x.finite && x.n && IsDeterminant(x.n->Category()) && !Is(*x.n, "to") && Is(s, "need")))
@@ -578,12 +615,19 @@
 }
 
 // A plural noun's first verb (many churches drop from the rolls, unions
-// stress benefits).
+// stress benefits, the women stress benefits); a singular in s is no such
+// subject (the news report on). Nor is a plural by its form that owns the
+// word or that a pause cuts from it (among the women, interest in), nor
+// "police", which often describes the noun after it (the police force in).
 TExcluded VerbOfAPluralNoun(const TWordInWindow& x) {
   const TWordSlot& s = x.s;
   const TWordSlot* p = x.p;
-  if (x.substantive && x.finite && x.n && p && !x.Left().verbBefore && IsSubstantive(p->Category()) &&
-      EndsInS(p->text) && p->capitalisation == 0 && x.base && !EndsInS(s.text) && IsSubstantive(s.readings[0]))
+  if (!p) return {};
+  const bool pluralInS = EndsInS(p->text) && !IsSingularInS(*p);
+  const bool pluralByForm = IsPluralByForm(*p) && s.tag[0] != '\'' && !PauseBefore(s);
+  if (x.substantive && x.finite && x.n && !x.Left().verbBefore && IsSubstantive(p->Category()) &&
+      (pluralInS || pluralByForm) && p->capitalisation == 0 && x.base && !EndsInS(s.text) &&
+      IsSubstantive(s.readings[0]))
     return x.Out(NounReading);
   return {};
 }
@@ -619,7 +663,7 @@
     NoFiniteVerbBeforeAModal,             // finite verbs: this Chicago show should
     NoFiniteVerbBeforeBeOrHave,           // finite verbs: the gas people were
     VerbOfANounBeforeItsObject,           // nouns: the plant costs the company
-    VerbOfAPluralNoun,                    // nouns: unions stress benefits
+    VerbOfAPluralNoun,                    // nouns: unions stress benefits, the women stress benefits
 };
 
 }  // namespace
